The intro movie suite plays the whole movie on a manual sound device, but it never looks at the sound the player gives that device. A player that dropped, repeated or reordered sound, or overwrote sound still waiting to be played, would pass as long as the clock and the pictures stayed right. Please have the suite check that the device receives the movie's decoded sound complete, in order and without breaks, that unplayed sound is not overwritten, and that each picture after frame 0 appears only once its own sound has been handed over.

The playback in this suite runs the real player against a `ManualAudioOutput` with a ring of 32768 bytes. The yield handler steps that device by 1000 bytes and then runs `SoundRefillPass`. For every shown frame the callback notes three things in `Played`: the frame counter, the sound clock and a checksum of the picture. Nothing in that record says which sound bytes have been handed over, so the playback leaves no evidence about the sound itself.

That is a real gap, because the clock is only a number the refill pass publishes. If the pass copied one chunk twice, or skipped one and still moved the clock, the recorded clock values could look perfect. The pictures come from separate chunks and would not change either. A fault that a player of the game would hear at once can therefore go unnoticed here.

The obvious source of evidence is the device's own ring, since `ManualAudioOutput` can return a copy of it. One picture's sound is 5880 bytes, though, so 32768 bytes hold about five and a half pictures' worth. By the end of the movie the ring has been overwritten many times, and a look at it then would cover only the tail. Copying the ring on every yield would work, but I would have to stitch the overlapping copies together.

Recording at the point of handover is simpler. `Write` is virtual on the output interface, so I derive `RecordingAudioOutput` from the manual device, forward each call to the base class and append the bytes to a `HandedSound` record. The device behaves towards the player exactly as before. Silence arrives through `WriteSilence`, which I leave alone, so the record holds only what the player passes on as sound.

For the expected bytes I decode the file's sound chunks independently of the playback. `DecodeSound` reads the header chunk into the decoder's format and then decodes each data chunk in file order with a single `MovieSoundDecoder`. A single decoder matters because the IMA state lives in the decoder object and carries over between chunks. A chunk that fails to decode is reported there, so it does not show up only as a puzzling length difference later.

The comparison first checks the total length. With 90 frames and 5880 bytes each, that is 529200 bytes on both sides. Then it compares one picture's worth at a time, so a failure names the chunk where the streams part. Suppose the player wrote one chunk twice: the present lines record nothing about it, while the new record would hold 535080 bytes and the length check would fail.

If two chunks were swapped, the length would still be 529200 bytes, and the chunk comparison would catch it. I use `std::equal` on ranges and not an equality assertion on the two vectors, because a failed assertion on half a million bytes prints nothing useful. This is also why I include `<algorithm>`, which now supplies `std::equal` as well as `std::max`.

The right bytes can still land in the wrong place. The record therefore keeps the ring offset where the last write stopped and counts each later write that starts elsewhere. The first write is exempt, since the stream may begin at any offset. After a write of 5880 bytes at offset 29400, for instance, the next one must start at 2512, because 35280 wraps at 32768. Silence put between two chunks should move the write position too, so it would also count as a break.

The other way to damage sound is to write over bytes the device has not played yet. I count the bytes the device steps through, and on each write I note how far the recorded sound is ahead of that count. The lead may never exceed the ring's size. Five chunks make 29400 bytes and fit into an empty ring, but a sixth would bring the lead to 35280 and must wait until the device has moved on.

The step count goes up just before `device.Step`, not after it. `Step` can call a played listener, and a write made from such a listener would otherwise be measured against a stale count. Yields that find no context in the control are counted as well, since the device moves then too. That can only make the measured lead smaller, so it cannot cause a false failure.

The timing check ties sound to pictures. `Played` gains the number of sound bytes handed over when the callback runs, and frame n must then have at least n + 1 chunks behind it. Frame 10 needs 64680 bytes and the last frame, 89, needs all 529200. I expect this to hold with room to spare, because a frame waits for the clock to reach its number plus a lead of 5, and the clock probably advances by one for each chunk copied.

I leave frame 0 out of that check. The lead rule is only of use once playback is under way, and I do not want to state that the first picture waits for sound when that is not established. I also set no exact count per frame. The documented lead allows some slack, and a minimum expresses what matters: the picture's own sound is already at the device.

The record is a static value like `refused_`, not another pointer to allocate and delete. `Play` resets it at the start, since googletest can repeat a suite within one process and a second playback would otherwise append to the first. Playback runs without `MOVIE_ASYNC` and with `refillByCaller` set, so the writes should come from the same thread that reads the record, and it needs no lock.

The tests should pin down three separate statements: the sound is complete and in order, it lies in the ring without breaks and without covering unplayed bytes, and it is there when its picture appears. I keep them as three cases so that a failure says which property is lost. The existing clock check and golden checksums stay as they are, and the opening comment gains a mention of the sound at the device.

@@ -1,8 +1,10 @@
 // The generated intro movie: its chunk layout and sound, the same bytes on every build, and
 // played by the real player (every frame decoder) on the manual sound device: frame n at
-// sound clock n + 5, pictures that match what was encoded, golden checksums at fixed frames.
+// sound clock n + 5, pictures that match what was encoded, golden checksums at fixed frames, and
+// the device handed the movie's own sound: whole, in order and in time for its picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -66,7 +68,61 @@
     s32 frameCounter;
     s32 clock;
     u64 checksum;
+    size_t soundBytes;  // handed to the device by then
 };
+
+// The size of the manual device's ring, and of the sound that goes with one picture.
+constexpr u32 kRingBytes = 32768;
+constexpr size_t kSoundBytesPerFrame =
+    size_t(intro_movie::kSoundFramesPerFrame) * platform::kAudioFrameBytes;
+
+// What the player hands the sound device over the whole movie.
+struct HandedSound {
+    std::vector<u8> pcm;  // the bytes of every write, in order; silence is left out
+    u32 end = 0;          // the ring offset where the last write stopped
+    int breaks = 0;       // later writes that started anywhere else
+    s64 stepped = 0;      // bytes the device has moved on
+    s64 mostAhead = 0;    // the furthest that pcm ever was ahead of stepped
+};
+
+// The manual device, with a record of every write. The ring alone cannot tell what the movie
+// sounded like: it holds less than six pictures' worth and is overwritten again and again.
+class RecordingAudioOutput : public ManualAudioOutput {
+public:
+    RecordingAudioOutput(u32 ringBytes, HandedSound& handed)
+        : ManualAudioOutput(ringBytes), handed_(handed) {}
+    void Write(u32 offset, const u8* data, u32 size) override {
+        ManualAudioOutput::Write(offset, data, size);
+        // The first write may start anywhere; each later one has to go on where the last stopped.
+        if (!handed_.pcm.empty() && offset % RingBytes() != handed_.end) ++handed_.breaks;
+        handed_.end = u32((u64(offset) + size) % RingBytes());
+        handed_.pcm.insert(handed_.pcm.end(), data, data + size);
+        handed_.mostAhead =
+            std::max(handed_.mostAhead, s64(handed_.pcm.size()) - handed_.stepped);
+    }
+
+private:
+    HandedSound& handed_;
+};
+
+// Decodes the file's sound chunks in order into one run of 16-bit stereo samples, apart from the
+// player. One decoder serves them all, because the IMA state runs on between chunks.
+std::vector<u8> DecodeSound(const std::vector<Chunk>& chunks) {
+    MovieSoundDecoder sound;
+    std::vector<u8> pcm;
+    for (const Chunk& chunk : chunks) {
+        const u8* payload = chunk.payload.data();
+        const size_t size = chunk.payload.size();
+        if (chunk.tag == "SCHl") ParseSoundHeader(payload, size, sound.format);
+        if (chunk.tag != "SCDl") continue;
+        const s64 decoded = sound.DecodedSize(payload, size);
+        const size_t at = pcm.size();
+        pcm.resize(at + size_t(std::max<s64>(decoded, 0)));
+        EXPECT_TRUE(decoded > 0 && sound.Decode(payload, size, pcm.data() + at))
+            << "the sound chunk at decoded byte " << at;
+    }
+    return pcm;
+}
 
 // The movie is built and played once for the whole suite and the tests only read the results, so
 // they may run alone or in any order. The members are static because googletest makes a new
@@ -100,7 +156,9 @@
         ManualClock clock;
         // A ring of 32768 bytes holds 8192 stereo frames of 16 bits, about five and a half
         // pictures' worth of sound at 1470 frames each.
-        ManualAudioOutput device(32768);
+        // The record starts afresh, so that a repeated run of the suite does not add to the last.
+        handed_ = HandedSound{};
+        RecordingAudioOutput device(kRingBytes, handed_);
         MemoryMovieSource source(file_->data(), file_->size());
         std::vector<u8> a(kFrameBytes), b(kFrameBytes);
         MovieControl control;
@@ -121,7 +179,8 @@
             // the control names at that moment.
             const std::vector<u8> frame(control.targetBuffer, control.targetBuffer + kFrameBytes);
             played_->push_back(
-                Played{control.frameCounter, control.context->stream.clock.load(), Fnv1a(frame)});
+                Played{control.frameCounter, control.context->stream.clock.load(), Fnv1a(frame),
+                       handed_.pcm.size()});
             // The last title frame, one pan frame and the last frame of all are the ones the
             // picture tests compare pixel by pixel; for the others the checksum is enough.
             if (control.frameCounter == intro_movie::kTitleFrames - 1 ||
@@ -135,6 +194,8 @@
         clock.onYield = [&] {
             // 1000 bytes are 250 stereo frames, so the 5880 bytes of one picture's sound take
             // about six yields.
+            // They are counted first, so that a write made during the step sees the new count.
+            handed_.stepped += 1000;
             device.Step(1000);
             // A yield can find no context in the control; then only the device moves on.
             if (control.context) SoundRefillPass(control.context->stream);
@@ -149,6 +210,7 @@
     static std::vector<Played>* played_;
     static std::map<int, std::vector<u8>>* kept_;
     static s32 refused_;
+    static HandedSound handed_;
 };
 TerrainGrid* GeneratedIntro::terrain_ = nullptr;
 std::vector<FontGlyphRecord>* GeneratedIntro::font_ = nullptr;
@@ -157,6 +219,7 @@
 std::map<int, std::vector<u8>>* GeneratedIntro::kept_ = nullptr;
 // Starts at -1 so that a run without a single callback cannot pass for one with no refused frames.
 s32 GeneratedIntro::refused_ = -1;
+HandedSound GeneratedIntro::handed_;
 
 TEST_F(GeneratedIntro, HeaderThenPictureAndSoundInTurnThenTheEnd) {
     const std::vector<Chunk> chunks = SplitChunks(*file_);
@@ -230,6 +293,40 @@
     }
 }
 
+TEST_F(GeneratedIntro, TheDeviceIsHandedTheWholeSoundInOrder) {
+    const std::vector<u8> sound = DecodeSound(SplitChunks(*file_));
+    ASSERT_EQ(sound.size(), size_t(intro_movie::kFrames) * kSoundBytesPerFrame);
+    // A chunk left out or written twice shows here; the loop below relies on equal lengths.
+    ASSERT_EQ(handed_.pcm.size(), sound.size());
+    // One picture's worth at a time, so that a failure names the place and prints no samples.
+    for (int i = 0; i < intro_movie::kFrames; ++i) {
+        const size_t at = size_t(i) * kSoundBytesPerFrame;
+        EXPECT_TRUE(std::equal(sound.begin() + long(at),
+                               sound.begin() + long(at + kSoundBytesPerFrame),
+                               handed_.pcm.begin() + long(at)))
+            << "sound chunk " << i;
+    }
+}
+
+TEST_F(GeneratedIntro, TheSoundLiesInTheRingWithoutBreaksOrOverwriting) {
+    ASSERT_FALSE(handed_.pcm.empty());
+    EXPECT_EQ(handed_.breaks, 0) << "a write did not go on where the one before it stopped";
+    // Further ahead than the ring is long means that bytes were replaced before they were played:
+    // five chunks of 5880 bytes fit into an empty ring, the sixth has to wait.
+    EXPECT_LE(handed_.mostAhead, s64(kRingBytes));
+}
+
+TEST_F(GeneratedIntro, EveryPictureAfterTheFirstFindsItsSoundAtTheDevice) {
+    ASSERT_EQ(played_->size(), size_t(intro_movie::kFrames));
+    for (const Played& p : *played_) {
+        // Left out as in the clock test above.
+        if (p.frameCounter == 0) continue;
+        // Frame n goes with sound chunk n, counted from 0, so n + 1 chunks have to be there.
+        EXPECT_GE(p.soundBytes, size_t(p.frameCounter + 1) * kSoundBytesPerFrame)
+            << "frame " << p.frameCounter;
+    }
+}
+
 TEST_F(GeneratedIntro, FramesAtFixedIndicesMatchTheirGoldenChecksums) {
     // The entries are looked up by position, which matches the frame number only if no frame is
     // missing.
